The frame tests promise more than they check. The rule that large outputs are drawn in 720 rows and scaled up is tried only at 1920x1080, not at its 750-row threshold or for an upright picture. The seek test skips only silence, so sound left over from before a seek would go unnoticed. Frame times are checked in full in just one test. Please cover these cases: output sizes on both sides of the threshold, upright outputs, seeks past sound and into silence, and the time stamps of every run compared with render at the main sink.

These tests hold the element's frames to the ones `skelmir render` draws. The comparison itself is sound: `firstDifference` returns -1 only when two digest lists agree in every entry and in length. What is thin is the choice of inputs and the treatment of time stamps. Several comments state a general rule, while the test below them tries one convenient instance of it.

Scaling is the clearest example. The comment says that outputs of 750 rows and more are drawn at 720 rows, yet the test is written around 1920x1080 drawn at 1280x720, with those numbers repeated through its body. If the threshold were off by one row, or if the drawn width were wrong for a shape other than 16:9, that test would still pass. On the unscaled side, the table calls 1280x720 the largest size the rule draws unscaled, which is not true of a rule that starts at 750 rows.

I want sizes whose drawn size is exact, so that the expectation does not rest on how a fraction is rounded. An output of 1000x750 sits on the threshold, and 1000 * 720 / 750 is 960, so it is drawn at 960x720. An output of 1200x1500 is taller than wide, and 1200 * 720 / 1500 is 576, so it is drawn at 576x720. A phone's 1080x1920 would give 405 columns, an odd number that the program may or may not round, so I avoid it.

I could call `drawSizeFor` to get the drawn size, since `host/picture/picture_size.h` declares it. That would make the test agree with the rule by construction, because the element presumably asks the same function. Writing 960x720 and 576x720 in the test states the rule independently. From that header I only need `Size`, and I include it directly rather than rely on `gst/frame_output.h` bringing it in.

Below the threshold I add 1000x748 to the table of the first test, where the frames are compared with render's at the output size and no scaling is expected. Together with 1000x750, this brackets the rule. I choose 748 rather than 749 because an odd number of rows would raise a separate question about which sizes render accepts. The 720p row gets a label that is true, and a 180x320 row covers an upright picture that is small enough to be drawn as it is.

The scaling test does several things for its one size: it scales render's small pictures with `FrameOutput`, runs the element, reads render's PNG frames back and finally tries `draw-size=native`. Every step applies equally to the new sizes. I therefore turn the body into `expectDrawnSmallAndScaled`, which takes the output and draw sizes, and let the test loop over three cases. Copying the body for each size would invite the copies to drift apart.

The native part of that test is weak as well. It only expects `native.frames` to differ from the scaled frames, and any wrong picture would satisfy that. Render can be told to draw at the output's size with `--draw-size`, as the first test's table already does at 1080 rows, so I compare the native run with those frames and keep the inequality beside it. The PNG check also reads a height that it never asserts, and I assert the height together with the width.

The seek test has a subtler hole. Its track starts with one second of zeros, which is 88200 interleaved samples at 44100 Hz, and the seek goes to the end of that second. The run options describe an accurate flushing seek made once the pipeline has prerolled, so the element has probably taken in some of the beginning by then. Because that beginning is silent, an element that kept old samples in its analysis across the flush would still draw exactly the expected frames.

The comment above the test already says what should happen: a stream that starts inside a track sees silence before its first sample, and the picture starts afresh. So the right expectation for a track with a loud first second is render's `--start 1` of the same track with that second silenced. I write both files, let the element play the loud one and compare it with render's frames of the silent one. Using render's `--start` on the loud track would be wrong, because render reads the sound before the start point.

Two more seek cases follow from the same statement. With two silent seconds and a seek to second 1, the stream starts in silence and reaches the beat a second later, so three seconds remain and 90 frames are expected at 30 fps. With two loud seconds and a seek to second 2, 60 frames are expected, and they should be stamped from two seconds on. All seek points are whole seconds, so they fall exactly on a frame and on a sample, and `--start` only ever gets integers.

Time stamps need one shared check. Today the first test checks every stamp, the seek test checks only the first one, and the others compare pixels alone. In the design test, for instance, a run whose second frame was stamped 0 instead of 33333333 ns would pass today. I add `expectRenders`, which checks that the run ended, that the frame count and digests match, and that frame n is stamped `start` plus n / fps. After a seek to one second at 30 fps, frame 1 must then carry 1033333333 ns.

The helper also requires as many stamps as frames, since otherwise an empty `times` would make the stamp loop pass without checking anything. In the test with two elements, it applies to the sink named "out". The second sink has no recorded stamps in `PipelineRun`, so its check stays a comparison of `otherFrames` by pixels. Failures now name the element that posted the error as well as the message, which helps when a pipeline holds several elements.

Moving the fatal assertions into a function changes how failures unfold. An `ASSERT_TRUE` in the helper leaves the helper and not the test, so the remaining cases of a table still run. That is an improvement in the design test: at present a failed run inside the loop returns before `unsetenv("XDG_DATA_HOME")`, leaving the variable set for whatever runs next in the process. I also add `design=mine decay=0.3` there, because the override of a design's decay is tried only for a design named by its file.

None of this asks the element for new behaviour. The new expectations follow from the stated scaling rule, from the comment on seeks and from the stamp formula that the first test already uses. The cost is running time, mostly the two extra scaled sizes and their native runs, and I keep those at ten frames each, as the 1080-row case is now. No existing check is dropped: the old count, digest and stamp assertions all live on in the helper.

@@ -11,6 +11,7 @@
 
 #include "gst/frame_output.h"
 #include "host/outputs/png_writer.h"
+#include "host/picture/picture_size.h"
 #include "gst_test_support.h"
 
 namespace {
@@ -39,6 +40,20 @@
         if (a[i] != b[i]) return static_cast<long>(i);
     }
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// Holds a run to render's frames: it reached its end, its frames are
+// `expected` from the first to the last, and frame n is stamped
+// `start` + n / fps.
+void expectRenders(const gsttest::PipelineRun& run, const Digests& expected, int fps, GstClockTime start = 0) {
+    ASSERT_TRUE(run.ended) << run.errorSource << ": " << run.error;
+    EXPECT_EQ(run.frames.size(), expected.size());
+    EXPECT_EQ(firstDifference(run.frames, expected), -1) << "the first frame that differs from render's";
+    ASSERT_EQ(run.times.size(), run.frames.size());
+    for (std::size_t i = 0; i < run.times.size(); ++i) {
+        const GstClockTime stamp = start + gst_util_uint64_scale(i, GST_SECOND, static_cast<guint64>(fps));
+        ASSERT_EQ(run.times[i], stamp) << "the time of frame " << i;
+    }
 }
 
 struct Track {
@@ -91,7 +106,9 @@
          "11",
          "0.5"},
         {"1837.5 samples a frame", {44100, 2, true, 2.0}, "wavparse", 320, 180, 24, "3", "0.85"},
-        {"the largest size the rule draws unscaled", {44100, 2, true, 0.5}, "wavparse", 1280, 720, 60, "7", "0.7"},
+        {"taller than wide", {44100, 2, true, 2.0}, "wavparse", 180, 320, 30, "7", "0.7"},
+        {"720p, which the rule draws unscaled", {44100, 2, true, 0.5}, "wavparse", 1280, 720, 60, "7", "0.7"},
+        {"the most even rows the rule draws unscaled", {44100, 2, true, 0.5}, "wavparse", 1000, 748, 60, "7", "0.7"},
         {"1080 rows drawn at their own size", {44100, 2, true, 0.5}, "wavparse", 1920, 1080, 30, "7", "0.7", true},
     };
     hosttest::TempDir folder;
@@ -110,14 +127,8 @@
         const gsttest::PipelineRun run = gsttest::runPipeline(pipeline(
             track, c.front, std::string("seed=") + c.seed + " decay=" + c.decay + (c.native ? " draw-size=native" : ""),
             caps(c.width, c.height, std::to_string(c.fps) + "/1")));
-        ASSERT_TRUE(run.ended) << run.error;
-        EXPECT_EQ(run.frames.size(), expected.size());
-        EXPECT_EQ(firstDifference(run.frames, expected), -1) << "the first frame that differs from render's";
+        expectRenders(run, expected, c.fps);
         EXPECT_GT(run.litFrames, static_cast<int>(frames) / 2) << "the beat hardly drew anything";
-        // Frame n is stamped n / fps.
-        for (std::size_t i = 0; i < run.times.size(); ++i) {
-            ASSERT_EQ(run.times[i], gst_util_uint64_scale(i, GST_SECOND, static_cast<guint64>(c.fps))) << i;
-        }
         elementRuns.push_back(run.frames);
     }
     EXPECT_NE(elementRuns[0], elementRuns[1]) << "seeds 7 and 8 drew the same frames";
@@ -152,13 +163,13 @@
         {"design=" + gsttest::launchQuoted(design), own},
         {"design=" + gsttest::launchQuoted(design) + " decay=0.3", faster},
         {"design=mine", own},
+        {"design=mine decay=0.3", faster},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
         const gsttest::PipelineRun run =
             gsttest::runPipeline(pipeline(track, "wavparse", "seed=7 " + c.properties, caps(320, 180, "30/1")));
-        ASSERT_TRUE(run.ended) << run.error;
-        EXPECT_EQ(firstDifference(run.frames, c.expected), -1);
+        expectRenders(run, c.expected, 30);
     }
     unsetenv("XDG_DATA_HOME");
 }
@@ -178,7 +189,7 @@
     const std::vector<std::string> size = {"--size", "320x180", "--fps", "30", "--seed"};
     std::vector<std::string> seven = size, eight = size;
     seven.push_back("7"), eight.push_back("8");
-    EXPECT_EQ(firstDifference(run.frames, gsttest::renderFrames(track, seven, 320, 180)), -1);
+    expectRenders(run, gsttest::renderFrames(track, seven, 320, 180), 30);
     EXPECT_EQ(firstDifference(run.otherFrames, gsttest::renderFrames(track, eight, 320, 180)), -1);
 }
 
@@ -187,14 +198,19 @@
 // 720-row frames so scaled, and render's own PNG frames of that size.
 // (Render's videos convert before they scale, so they are not the
 // element's pixel for pixel.)
-TEST(ElementFrames, LargeOutputsAreRendersDrawnSmallAndScaled) {
+// Here for an output of `size`, which the rule draws at `draw`.
+void expectDrawnSmallAndScaled(skelmir::host::Size size, skelmir::host::Size draw) {
     hosttest::TempDir folder;
     const std::string track = writeTrack(folder, {44100, 2, true, 1.0});
     const int fps = 10;
-    const auto drawn = gsttest::renderPictures(track, {"--size", "1280x720", "--fps", "10", "--seed", "5"}, 1280, 720);
+    const std::string sizeArg = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string drawArg = std::to_string(draw.width) + "x" + std::to_string(draw.height);
+    const std::string videoCaps = caps(size.width, size.height, std::to_string(fps) + "/1");
+    const auto drawn = gsttest::renderPictures(track, {"--size", drawArg, "--fps", "10", "--seed", "5"}, draw.width,
+                                               draw.height);
     GstVideoInfo output;
-    gst_video_info_set_format(&output, GST_VIDEO_FORMAT_BGRx, 1920, 1080);
-    skelmir::gst::FrameOutput scaler({1280, 720}, output);
+    gst_video_info_set_format(&output, GST_VIDEO_FORMAT_BGRx, size.width, size.height);
+    skelmir::gst::FrameOutput scaler(draw, output);
     ASSERT_TRUE(scaler.scales());
     Digests expected;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&output), nullptr);
@@ -203,19 +219,17 @@
         ASSERT_TRUE(gst_video_frame_map(&frame, &output, buffer, GST_MAP_WRITE));
         scaler.write(picture.data(), &frame);
         expected.push_back(gsttest::digestOf(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                                             1920, 1080, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)));
+                                             size.width, size.height, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)));
         gst_video_frame_unmap(&frame);
     }
     gst_buffer_unref(buffer);
 
-    const gsttest::PipelineRun run =
-        gsttest::runPipeline(pipeline(track, "wavparse", "seed=5", caps(1920, 1080, std::to_string(fps) + "/1")));
-    ASSERT_TRUE(run.ended) << run.error;
+    const gsttest::PipelineRun run = gsttest::runPipeline(pipeline(track, "wavparse", "seed=5", videoCaps));
     ASSERT_EQ(expected.size(), 10u);
-    EXPECT_EQ(firstDifference(run.frames, expected), -1);
+    expectRenders(run, expected, fps);
     const std::string pngs = folder.file("frames") + "/";
     const hosttest::RunResult r =
-        hosttest::runSkelmir({"render", track, "-o", pngs, "-q", "--size", "1920x1080", "--fps", "10", "--seed", "5",
+        hosttest::runSkelmir({"render", track, "-o", pngs, "-q", "--size", sizeArg, "--fps", "10", "--seed", "5",
                               "--plugin", gsttest::pluginPath(), "--settings", gsttest::defaultSettings()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Digests rendered;
@@ -224,43 +238,85 @@
         std::snprintf(name, sizeof name, "frame-%06d.png", n);
         int width = 0, height = 0;
         const std::vector<std::uint32_t> png = skelmir::host::readPng(pngs + name, width, height);
-        ASSERT_EQ(width, 1920);
+        ASSERT_EQ(width, size.width);
+        ASSERT_EQ(height, size.height);
         rendered.push_back(gsttest::digestOf(reinterpret_cast<const std::uint8_t*>(png.data()), width, height, width * 4));
     }
     EXPECT_EQ(firstDifference(run.frames, rendered), -1);
-    // draw-size native draws at the output's own size: other pixels.
-    const gsttest::PipelineRun native = gsttest::runPipeline(
-        pipeline(track, "wavparse", "seed=5 draw-size=native", caps(1920, 1080, std::to_string(fps) + "/1")));
-    ASSERT_TRUE(native.ended) << native.error;
+    // draw-size native draws at the output's own size, as render does with
+    // that --draw-size: other pixels.
+    const gsttest::PipelineRun native =
+        gsttest::runPipeline(pipeline(track, "wavparse", "seed=5 draw-size=native", videoCaps));
+    const Digests unscaled = gsttest::renderFrames(
+        track, {"--size", sizeArg, "--fps", "10", "--seed", "5", "--draw-size", sizeArg}, size.width, size.height);
+    expectRenders(native, unscaled, fps);
     EXPECT_NE(native.frames, run.frames);
+}
+
+TEST(ElementFrames, LargeOutputsAreRendersDrawnSmallAndScaled) {
+    struct Case {
+        const char* what;
+        skelmir::host::Size output, draw;
+    };
+    // Shapes that 720 rows keep exactly, so that no rounding is in question.
+    const Case cases[] = {
+        {"1080p", {1920, 1080}, {1280, 720}},
+        {"the fewest rows the rule scales", {1000, 750}, {960, 720}},
+        {"taller than wide", {1200, 1500}, {576, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDrawnSmallAndScaled(c.output, c.draw);
+    }
 }
 
 // A stream that starts inside a track (a seek in a player) has no sound
 // from before its first sample, where render --start reads the track: the
 // frames whose analysis reaches back before it (at 44.1 kHz and 30 fps,
 // the first) see silence there. After a seek the element starts the
-// picture afresh, as a render starts, so that is the only difference:
-// with silence before the seek point, the frames are render --start's.
+// picture afresh, as a render starts, so that is the only difference: the
+// frames are render --start's of the track with silence before the seek
+// point, whether the part skipped was silent or not.
 TEST(ElementFrames, AfterASeekAreRenderStartingThere) {
     hosttest::TempDir folder;
-    const int rate = 44100;
-    std::vector<float> samples(static_cast<std::size_t>(rate) * 2, 0.0f);  // a silent second
-    const std::vector<float> beat = hosttest::beatLoop(rate, 2.0);
-    samples.insert(samples.end(), beat.begin(), beat.end());
-    const std::string track = folder.file("lead-in.wav");
-    hosttest::writeWav(track, rate, 2, samples, true);
-
-    const Digests expected =
-        gsttest::renderFrames(track, {"--size", "320x180", "--fps", "30", "--seed", "9", "--start", "1"}, 320, 180);
-    ASSERT_EQ(expected.size(), 60u);
-    gsttest::RunOptions seek;
-    seek.seekTo = GST_SECOND;
-    const gsttest::PipelineRun run =
-        gsttest::runPipeline(pipeline(track, "wavparse", "seed=9", caps(320, 180, "30/1")), seek);
-    ASSERT_TRUE(run.ended) << run.error;
-    ASSERT_FALSE(run.times.empty());
-    EXPECT_EQ(run.times.front(), GST_SECOND);
-    EXPECT_EQ(firstDifference(run.frames, expected), -1);
+    // `lead` seconds of silence, or of sound, and then two of the beat.
+    auto writeLeadIn = [&](const std::string& name, int lead, bool loud) {
+        const int rate = 44100;
+        std::vector<float> samples;
+        if (loud) samples = hosttest::beatLoop(rate, lead);
+        samples.resize(static_cast<std::size_t>(rate) * 2 * static_cast<std::size_t>(lead), 0.0f);
+        const std::vector<float> beat = hosttest::beatLoop(rate, 2.0);
+        samples.insert(samples.end(), beat.begin(), beat.end());
+        const std::string path = folder.file(name);
+        hosttest::writeWav(path, rate, 2, samples, true);
+        return path;
+    };
+    struct Case {
+        const char* what;
+        int lead;            // seconds before the beat
+        bool loud;           // whether they sound in the element's track; render's are silent
+        int start;           // the seek point, in seconds
+        std::size_t frames;  // from there to the end
+    };
+    const Case cases[] = {
+        {"silence up to the seek point", 1, false, 1, 60},
+        {"silence on both sides of the seek point", 2, false, 1, 90},
+        {"sound up to the seek point", 1, true, 1, 60},
+        {"two seconds of sound up to the seek point", 2, true, 2, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string silent = writeLeadIn("silent.wav", c.lead, false);
+        const std::string played = writeLeadIn("played.wav", c.lead, c.loud);
+        const Digests expected = gsttest::renderFrames(
+            silent, {"--size", "320x180", "--fps", "30", "--seed", "9", "--start", std::to_string(c.start)}, 320, 180);
+        ASSERT_EQ(expected.size(), c.frames);
+        gsttest::RunOptions seek;
+        seek.seekTo = static_cast<GstClockTime>(c.start) * GST_SECOND;
+        const gsttest::PipelineRun run =
+            gsttest::runPipeline(pipeline(played, "wavparse", "seed=9", caps(320, 180, "30/1")), seek);
+        expectRenders(run, expected, 30, seek.seekTo);
+    }
 }
 
 }  // namespace
